A large whole-number float can come out of widen_float with digits that are not its own. For 123456792.0f, shortest_real_text(float) gives 1.2345679e+08, yet the widened double prints as 123456792, although the header promises that the double's shortest text carries the float's shortest digits.

Every finite float should widen to the double that its shortest digits name, so this one becomes 123456790. Some large whole-number cells will therefore show a slightly different value than today. Ordering among floats, NaN, the infinities and the text shortest_real_text gives for a float or double must stay as they are.

widen_float exists so that a single-precision value becomes a double that displays with the float's own digits. It prints the float with std::to_chars, then reads that text back with std::from_chars as a double. The printing call passes no format, whereas real_text passes std::chars_format::scientific. The two functions therefore ask the library different questions, and the answers do not always have the same digits.

With no format, std::to_chars picks the representation with the fewest characters, not the fewest significant digits. For a large whole number, fixed notation is often shorter in characters than an exponent form. Among fixed texts of equal length, the library must choose the one closest to the value, which is the exact integer. Trailing digits that the float does not need then survive into the text, and from_chars carries them faithfully into the double.

Take 123456792.0f. Floats near it are 8 apart, so 123456790 already reads back to it, and its shortest digits are 12345679. The scientific form is 1.2345679e+08, at 13 characters, while 123456792 takes only 9, so the unformatted call returns 123456792 and the widened double prints that. Once the scientific form is parsed instead, the double is 123456790 and prints as 123456790, the same digits that the float overload shows as 1.2345679e+08. For 0.1f both forms carry the single digit 1, so the result is the double 0.1 before and after.

Passing the scientific format in widen_float alone would correct the value. However, it would leave two separate to_chars calls that have to agree, and their disagreement is exactly the cause here. I prefer one small template, write_scientific, that owns the format choice and is used by both real_text and widen_float. It fills a buffer supplied by the caller and returns a string_view into it, so neither function needs an extra string for this step.

Another option is to have widen_float parse the result of shortest_real_text(value). The digits would be right, but that lays the number out only to parse it again, and it builds strings for each cell. It also handles failure badly: real_text answers "NaN" when to_chars fails, and from_chars would read that as a NaN, whereas widen_float promises to keep the plain conversion. With write_scientific, failure is an empty view, so real_text can still return "NaN" and widen_float can still fall back to the cast.

The buffer becomes 64 characters for both functions, which is the size real_text already uses for doubles and more than a float needs. The isfinite check stays ahead of the printing, so NaN and the infinities convert directly as they do now. Negative values keep their sign because it is part of the text, and from_chars accepts an exponent such as e+08, since it only rejects a plus sign at the very start of the number. real_text receives the same scientific text as before, so its output does not change.

Order among floats has to survive, because the header promises it and a test compares widened neighbours with ASSERT_LT. It does: the shortest text of a float reads back to that float, so it lies within that float's own rounding interval, and the intervals of different floats do not overlap. The visible consequence is in the PostgreSQL decoders, which both wrap widen_float in a Cell. A cell holding 1073741824.0f becomes 1073741800, matching the digits of 1.0737418e+09. That loses the exact binary integer, but it is what the header describes and is consistent with how 0.1f is already treated.

A test should pin 123456792.0f and its negative to 123456790 and -123456790 after widening, alongside the float text 1.2345679e+08. It should also keep a value such as 16777216.0f, whose shortest digits are already the whole integer, so that it stays 16777216. A few neighbouring floats above 2^26 in the ordering check would cover the range where the digits now differ. The comment at the top of the source also needs to say that both functions start from the same scientific digits.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles and floats as their shortest round-trip decimal text, and widens floats into
  * doubles that print with the float's own digits. real_text handles NaN and the infinities itself
- * and asks std::to_chars for the shortest scientific form. lay_out then moves those digits into
+ * and asks write_scientific for the shortest scientific form. lay_out then moves those digits into
  * plain or exponent notation, depending on the decimal exponent and a per-type bound. widen_float
- * prints the float in its shortest form and parses that text back as a double.
+ * takes the float's digits from write_scientific too and parses that text back as a double, so
+ * the float's own text and the widened double's text always carry the same digits.
  */
 #include "engines/real_text.hpp"
 
@@ -20,6 +21,21 @@
 // DBL_DIG and FLT_DIG, as PostgreSQL's output functions use them.
 constexpr int k_double_plain_below = 15;
 constexpr int k_float_plain_below = 6;
+
+// 64 characters hold the shortest scientific form of every finite double and float.
+using ScientificBuffer = std::array<char, 64>;
+
+// Writes the shortest scientific form of a finite value into buffer and returns a view of it, or
+// an empty view if to_chars fails. The format is explicit because to_chars without one minimises
+// characters, not digits: it writes 123456792.0f as "123456792", although "1.2345679e+08" has
+// all the digits that float needs.
+template <class T> std::string_view write_scientific(T value, ScientificBuffer& buffer) {
+    auto const [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific);
+    if (ec != std::errc{})
+        return {};
+    return std::string_view(buffer.data(), end);
+}
 
 // Shortest scientific digits from to_chars ("-3.14e+00") laid out in plain or exponent form.
 std::string lay_out(std::string_view scientific, int plain_below) {
@@ -88,13 +104,11 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    std::array<char, 64> buffer;
-    auto const [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific);
-    // 64 characters hold the shortest scientific form of every finite double.
-    if (ec != std::errc{})
+    ScientificBuffer buffer;
+    std::string_view const scientific = write_scientific(value, buffer);
+    if (scientific.empty())
         return "NaN";
-    return lay_out(std::string_view(buffer.data(), end), plain_below);
+    return lay_out(scientific, plain_below);
 }
 
 } // namespace
@@ -111,13 +125,14 @@
     // NaN and the infinities have no digits to reparse, so they convert directly.
     if (!std::isfinite(value))
         return static_cast<double>(value);
-    std::array<char, 32> buffer;
-    auto const [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    ScientificBuffer buffer;
+    std::string_view const scientific = write_scientific(value, buffer);
     // Keeps the plain conversion if to_chars fails. Otherwise from_chars reads the float's
-    // shortest text as the nearest double, so 0.1f becomes the double 0.1.
+    // shortest digits as the nearest double, so 0.1f becomes the double 0.1 and 123456792.0f
+    // becomes 123456790.0.
     double widened = static_cast<double>(value);
-    if (ec == std::errc{})
-        std::from_chars(buffer.data(), end, widened);
+    if (!scientific.empty())
+        std::from_chars(scientific.data(), scientific.data() + scientific.size(), widened);
     return widened;
 }
 
